The report viewer's zoom can be changed only through the zoom box, although its windows already close from the keyboard. Ctrl+plus and Ctrl+minus should move to the next larger or smaller percentage the box offers, with the box showing it, so a reader can enlarge small print without leaving the page.

The zoom box holds "Page width", stored as 0.0, followed by six percentages from 50% to 200%, each stored as a factor from 0.5 to 2.0. Choosing a percentage ends in `setZoom(z)`, and in these lines nothing but the box leads there. Someone reading small print therefore has to go to the box, open it and choose again for every change of size.

I want the keys to step through the box's own entries instead of multiplying the zoom by a fixed ratio. A ratio would soon give values such as 1.32 that the box has no entry for, so it would show a wrong percentage. The stepping starts from `m_zoom`, not from the box's current index, because under "Page width" the index is 0 whatever the real zoom is. The percentages are added in rising order, so searching upwards from index 1, or downwards from the last index, finds the nearest factor beyond the current zoom. That makes the order of the list matter, which deserves a comment beside it.

Suppose the page is fitted at a zoom of 1.1. Today Ctrl+plus has no handler here and the zoom stays 1.1; with the keys in place it becomes 1.25 and the box reads 125%, while Ctrl+minus from 1.1 gives 1.0 and 100%. At 2.0, Ctrl+plus finds no larger factor and leaves both the zoom and the box alone, and Ctrl+minus does the same at 0.5. Index 0 is never a candidate, so the stored 0.0 cannot be taken for a factor. Setting the index from code does not emit `activated`, so each step has to call `setZoom` itself.

On many keyboards plus needs Shift, so I also accept Ctrl+= for enlarging. The keys are hard to discover, so the box gets a tooltip naming them. A test should set the zoom to 1.1, send each key, and check both `zoom()` and the text of `zoomBox`, then repeat at 0.5 and 2.0 to pin down the ends. It still has to be checked that the shortcuts also work while the page box has the focus; they probably do, since a line edit normally leaves these Ctrl combinations alone.

@@ -148,6 +148,8 @@
     m_zoomBox->addItem(tr("Page width"), 0.0);
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    // The zoom keys below rely on the factors rising from the second item on.
+    m_zoomBox->setToolTip(tr("Zoom (Ctrl++ larger, Ctrl+- smaller)"));
     auto *print = toolButton(tr("Print"), tr("Print the report"), this);
     print->setObjectName(QStringLiteral("printButton"));
     auto *exportButton = toolButton(tr("Export"), tr("Export the report"), this);
@@ -215,6 +217,23 @@
         else
             setZoom(z);
     });
+    // The zoom keys go to the box's nearest factor above or below the zoom in use, which may lie
+    // between two of them while the width is fitted. Past either end they do nothing.
+    const auto stepZoom = [this](int step) {
+        for (int i = step > 0 ? 1 : m_zoomBox->count() - 1; i > 0 && i < m_zoomBox->count(); i += step) {
+            const double z = m_zoomBox->itemData(i).toDouble();
+            if ((z - m_zoom) * step > 0) {
+                m_zoomBox->setCurrentIndex(i);
+                setZoom(z);
+                return;
+            }
+        }
+    };
+    // Ctrl+= is Ctrl+plus without Shift on many keyboards.
+    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(-1); });
     connect(print, &QToolButton::clicked, this, &frmReportViewer::printReport);
     connect(exportButton, &QToolButton::clicked, this, &frmReportViewer::exportReport);
 
